When a talk zone, a script or a level change uses a name that the level does not have, the level check only says that the name is missing. The usual cause is a small slip in spelling, on either side, and whoever reads the report has to open the level file and search for the name that was meant. For these three faults, the report should end with the closest name the level does have, provided it is close enough to be a likely misspelling. Otherwise its text should stay as it is today. What counts as a fault must not change.

Three reports concern a name that is looked up in a set and not found. The talk zone report is made when `home->names.count(zone->name)` is zero, the script report when `where->names.count(need.name)` is zero, and the spawn report when `target->spawn_names.count(change.spawn)` is zero. Each one quotes the missing name and stops there, although the set that was just searched holds every name that could have been meant.

Take a talk zone that names 'Silca' in a level whose npc is 'Silica'. The present text ends with "names 'Silca', which no entity bears". That is true, but it does not tell the reader whether the npc is absent or whether one letter is missing. With the change the same report goes on with "; the closest name there is 'Silica'", and the answer is in the line itself.

I measure closeness by edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one string into the other. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the most ordinary slip. The standard library has no edit distance, so I write it with a single row of counts. `std::iota` fills that row at the start, which is why `<numeric>` is needed.

The limit matters more than the distance. Without one, every missing name would get some neighbour, and a level with only 'coin' in it would offer 'coin' for 'door', which misleads more than it helps. I allow one slip for every three characters of the missing name, and at most two. 'door' has four characters, so its limit is one, while its distance to 'coin' is three, and the report stays as it is now. For 'Silca' the limit is also one, and the distance to 'Silica' is exactly one, so the hint appears.

The cap of two is there for long names that share a long beginning. 'Overseer Beta' has 13 characters, so a third of its length alone would allow four slips, and four is exactly its distance to 'Overseer Gamma'. Those are two different characters and not a misspelling of each other. With the cap, no hint is given for that pair.

Very short names need no special case. A name of one or two characters has a limit of zero, and a missing name is never at distance zero from a known one, so it gets no hint. The same holds for a level change with an empty spawn name. The empty name can also be among the known spawns, but its distance to a missing name is that name's whole length, which is always above the limit. When two known names are equally close, the first in the order of the `std::set` wins, so the text is the same on every run.

A swap of two neighbouring letters costs two under this measure. 'Silcia' has six characters and a limit of two, so it still leads to 'Silica'. Counting a swap as one slip would need a second row and more code, and I do not think that is worth it for a line of help in a report.

The wording should not claim which side is wrong. A script can ask for the right name while the level misspells it, so "did you mean" would point at the wrong file half of the time. "The closest name there is" is true in both cases. In the spawn report, "there" means the target level, because the hint is drawn from `target->spawn_names`, and in the script report it means `need.level`, because it is drawn from `where->names`. The report for a target that is no level file gets no hint, since a `LevelLookup` answers for one name at a time and gives no list of files to compare with.

The hint goes at the end, so the existing text remains the beginning of each report. It is computed only inside the branches that already report a fault, so the number of reports is the same and a sound level still gives an empty list, which is what the test over the shipped levels relies on. `report` probably filters repeated texts, and that keeps working, because the hint depends only on the missing name and the level.

A test should pin down a near miss in each of the three places, for example a level change to spawn 'entrence' where the target has 'entrance'. Today that report ends with "which it does not have", and afterwards it ends by naming 'entrance'. It should also check that a name with no close neighbour keeps today's text, and that 'Overseer Beta' does not lead to 'Overseer Gamma'.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "draw/script_tables.hpp"
 #include "level_play.hpp"
@@ -113,6 +114,49 @@
 
 std::string script_label(DialogueScript script) {
     return "script " + std::string(dialogue_script_name(script));
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`. "Silca" is 1
+// away from "Silica"; two neighbouring letters swapped count as 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one place to the left, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report on a name that is not in `known`: the closest name that is, or nothing when
+// none is close enough to be a likely misspelling. It does not say which of the two is wrong, as
+// the level may be the one that misspells.
+std::string closest_name_hint(const std::string& name, const std::set<std::string>& known) {
+    // One slip is allowed for every three characters, so a name of one or two gets no hint. The
+    // cap keeps long names with a common beginning apart, like "Overseer Beta" and "Overseer
+    // Gamma", which are 4 from each other.
+    constexpr std::size_t MAX_SLIPS = 2;
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, MAX_SLIPS);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = edit_distance(name, candidate);
+        // Of equally close names the first in the set's order is kept.
+        if (slips < best) {
+            best = slips;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return "; the closest name there is '" + *closest + "'";
 }
 
 bool needs_rectangle(const std::string& use) { return use == "speaker"; }
@@ -193,7 +237,8 @@
         // when it uses the character's name.
         if (zone && !home->names.count(zone->name)) {
             problems.push_back(level_name + ": talk zone for " + script_label(zone->script) +
-                               " names '" + zone->name + "', which no entity bears");
+                               " names '" + zone->name + "', which no entity bears" +
+                               closest_name_hint(zone->name, home->names));
         }
     }
     std::set<DialogueScript> seen;
@@ -219,7 +264,8 @@
             // tests below then ask for neither a rectangle nor a position.
             const auto bearers = entities_named(*where, need.name);
             if (!where->names.count(need.name)) {
-                report(prefix + " is not an entity of " + need.level);
+                report(prefix + " is not an entity of " + need.level +
+                       closest_name_hint(need.name, where->names));
             } else if (needs_rectangle(need.use) && !bearers.empty() &&
                        std::none_of(bearers.begin(), bearers.end(),
                                     [](const Entity* b) { return entity_rect(*b).has_value(); })) {
@@ -249,7 +295,8 @@
                                "', which is no level file");
         } else if (!target->spawn_names.count(change.spawn)) {
             problems.push_back(level_name + ": " + by + " changes to '" + change.level +
-                               "' at spawn '" + change.spawn + "', which it does not have");
+                               "' at spawn '" + change.spawn + "', which it does not have" +
+                               closest_name_hint(change.spawn, target->spawn_names));
         }
     };
     // Repeats are not filtered here, so two triggers with the same bad change give two reports.
